When one of the hostile-text tests fails, its output is hard to use. A refusal failure prints the first 100 characters of the document run together with the error. Several documents start alike, so the culprit cannot be told, and the small-document check that follows names no document. The round-trip checks for long values print millions of characters on a mismatch. A failure should say which hostile document was being processed and show the error legibly. For long texts it should show the lengths, where they first differ and a short excerpt. What is checked must stay the same.

The checks in this file compare very large strings, but their failure output is what GoogleTest gives for small ones. There are two separate problems. The refusal loop does not identify the document it is working on, and the round-trip checks identify too much, because they hand whole texts to `EXPECT_EQ`.

In the loop, the only clue to the document is `document.substr(0, 100)`. The first two entries both begin with `start + ">"` followed by 100000 repeats of `<a>`, which is 300000 characters. Their first 100 characters are therefore identical, and the closed and unclosed variants cannot be told apart. If the second one were accepted by mistake, `ErrorOf` would return "none", and the message would be that shared prefix with "none" attached directly, without a separator. The second check in the loop, on the small `Signal` document, adds no message at all. A failure there does not say which hostile document came before it, although that is exactly what the check is about.

I give each entry a short name next to its text and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace applies to both checks, so neither has to repeat the name. An index would also be unique, but the reader would have to count entries in the table, while "unclosed nesting" is clear at once. With the name in the trace, the 100-character prefix adds little, so I drop it and print the complete error after the label "whole error: ". The comparison of the first 17 characters with "603 Invalid XML: " stays exactly as it is.

The round-trip checks are worse on failure. GoogleTest prints both operands of `EXPECT_EQ` in full, so a mismatch in the 5,000,000-character value produces about ten million characters of output, plus the expressions. The ST code text has a million line ends. For strings with line ends GoogleTest also computes a line diff, whose table grows with the product of the two line counts. If both sides have about a million lines, that probably exhausts memory before anything useful appears.

For these checks I want an assertion that reports only the relevant part. `SameLongText` compares with `==` first and returns success, so the condition is the same as under `EXPECT_EQ`. Only when the texts differ does it search for the first differing offset. It then reports both lengths, that offset, and up to 100 characters of each text, beginning at most 20 characters before the difference. Cutting both operands before an `EXPECT_EQ` would be shorter, but that would weaken the check, so I rule it out.

Two examples show the effect. Suppose reading lost one `x` of `value`. Today the log gets both strings whole. With the helper, the message gives lengths 5000059 and 5000060 and a first difference at offset 5000055, and the excerpts show 20 and 21 `x` characters before the closing quote. Suppose instead that `Rewritten` returned "605 Wrong element name" for the ST code. The message then gives lengths 22 and 8000055, offset 0, and the complete error as the first excerpt.

The boundaries need some care. If one text is a prefix of the other, the search stops at the shorter length, and `substr` from a start at or before that length is valid. If the difference lies within the first 20 characters, the excerpt starts at 0. The helper also has to work for `Text`, because the serialized variable is compared as UTF-16. Converting both whole texts to UTF-8 first would map every unpaired surrogate to U+FFFD and could hide a difference. So I compare the originals and convert only the excerpt. `PrintToString` quotes it and escapes line ends, which keeps the ST code excerpt on one line.

I leave the final check for "8002000A Overflow" on `EXPECT_EQ`, since both of its sides are normally short. No new test case is needed, because the inputs and expected results do not change. What remains to be confirmed by hand is the output itself, by temporarily altering one expected value in each of the three tests and reading the message.

@@ -16,6 +16,25 @@
   return repeated;
 }
 
+// Whether two long texts are equal. A failure tells their lengths, the offset of the first
+// difference and up to 100 characters around it, where EXPECT_EQ would print both texts whole.
+template <class String>
+testing::AssertionResult SameLongText(const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::basic_string_view read(actual.data(), actual.size());
+  const std::basic_string_view wanted(expected.data(), expected.size());
+  size_t offset = 0;
+  while (offset < read.size() && offset < wanted.size() && read[offset] == wanted[offset]) ++offset;
+  const size_t start = offset < 20 ? 0 : offset - 20;
+  const auto excerpt = [start](auto text) {
+    return testing::PrintToString(Text(text.substr(start, 100)).utf8());
+  };
+  return testing::AssertionFailure()
+         << "lengths " << read.size() << " and " << wanted.size() << ", first difference at offset "
+         << offset << "; from offset " << start << "\n  actual:   " << excerpt(read)
+         << "\n  expected: " << excerpt(wanted);
+}
+
 TEST(Hostile, OversizedDocumentsAreRefused) {
   const std::string start = "<Variable xmlns='PraxenSchema3_0' Name='v' Type='t' Attribute=''";
   std::string attributes = start;
@@ -25,23 +44,24 @@
   // Each document has its own hostile shape: 100000 nested elements, closed and unclosed, 200000
   // attributes, a value of 50 million characters, a tag name of 10 million characters, and a
   // million repeats each of a bare '<', an entity, an unclosed comment and a stray CDATA end.
-  const std::string documents[] = {
-      start + ">" + Repeat("<a>", 100000) + Repeat("</a>", 100000) + "</Variable>",
-      start + ">" + Repeat("<a>", 100000),
-      attributes + "/>",
-      start + " InitialValue='" + std::string(50'000'000, 'x') + "'/>",
-      start + "><" + std::string(10'000'000, 'x') + "/></Variable>",
-      Repeat("<", 1'000'000),
-      Repeat("&amp;", 1'000'000),
-      start + ">" + Repeat("<!--", 1'000'000),
-      start + "><Description>" + Repeat("]]>", 1'000'000),
+  const std::pair<const char*, std::string> documents[] = {
+      {"nesting", start + ">" + Repeat("<a>", 100000) + Repeat("</a>", 100000) + "</Variable>"},
+      {"unclosed nesting", start + ">" + Repeat("<a>", 100000)},
+      {"attributes", attributes + "/>"},
+      {"long value", start + " InitialValue='" + std::string(50'000'000, 'x') + "'/>"},
+      {"long tag name", start + "><" + std::string(10'000'000, 'x') + "/></Variable>"},
+      {"bare '<'", Repeat("<", 1'000'000)},
+      {"entities", Repeat("&amp;", 1'000'000)},
+      {"unclosed comments", start + ">" + Repeat("<!--", 1'000'000)},
+      {"stray CDATA ends", start + "><Description>" + Repeat("]]>", 1'000'000)},
   };
-  for (const std::string& document : documents) {
+  for (const auto& [shape, document] : documents) {
+    SCOPED_TRACE(shape);
     const Text text = FromUtf8(document);
     const std::string error = ErrorOf([&] { ObjectFactory::DeserializeVariable(text); });
-    // Only the first 17 characters of the error are compared. On failure the first 100 characters
-    // of the document and the whole error are printed.
-    EXPECT_EQ(error.substr(0, 17), "603 Invalid XML: ") << document.substr(0, 100) << error;
+    // Only the first 17 characters of the error are compared. On failure the shape of the document
+    // and the whole error are printed.
+    EXPECT_EQ(error.substr(0, 17), "603 Invalid XML: ") << "whole error: " << error;
     // After each refusal, a small document must still be read and written back as expected.
     EXPECT_EQ(Rewritten("<Signal Name='s' Path='' Direction=''/>"),
               "<Signal Name='s' Path='' Direction='' />");
@@ -51,10 +71,10 @@
 TEST(Hostile, LongValuesAreRead) {
   const std::string value(5'000'000, 'x');
   const std::string head = "<Variable Name='v' Type='t' Attribute='a' InitialValue='" + value + "'";
-  EXPECT_EQ(Rewritten(head + "/>"), head + " />");
+  EXPECT_TRUE(SameLongText(Rewritten(head + "/>"), head + " />"));
   const std::string text = "<STCodeBlock Name='s'><ST_Code>" + Repeat("a := b;\n", 1'000'000) +
                            "</ST_Code></STCodeBlock>";
-  EXPECT_EQ(Rewritten(text), text);
+  EXPECT_TRUE(SameLongText(Rewritten(text), text));
 }
 
 // A value that takes six times its length in markup is read as it is written, up to the limit.
@@ -64,7 +84,7 @@
   // Serialize fail.
   variable->InitialValue = std::u16string(10'000'000, u'\'');
   const Text document = variable->Serialize();
-  EXPECT_EQ(ObjectFactory::DeserializeVariable(document)->Serialize(), document);
+  EXPECT_TRUE(SameLongText(ObjectFactory::DeserializeVariable(document)->Serialize(), document));
   variable->InitialValue = variable->InitialValue + u"'";
   // One character more makes Serialize throw the overflow error instead of returning a document.
   EXPECT_EQ(ErrorOf([&] { variable->Serialize(); }), "8002000A Overflow");
